Skid marks can change appearance when game values are loaded while marks are on the road. A trail keeps its style as a position in the style list, and the load rebuilds that list, so an added, removed or reordered style leaves existing trails pointing at the wrong entry. Styles at the end of the collection are also lost when two records share a name. After a load, a live trail should keep the style it was laid with, or have none if that style is gone, and styles after a duplicate name should be found, up to the list's capacity.

I start from what a style is to a trail. `allocateTrail` takes an `int32_t` style, and that number is an index into `styleSources`, the list that `findStyle` searches by name. The wheel contact passes `kart.vfx.skidMarkStyle` when it takes a trail, so the index is stored once and then lives as long as the trail does. That can be up to ten minutes, because the trail lifetime is 600 seconds.

`onGameValuesChanged` sets `styleSources.count` to 0, raises the version and adds the entries again in store order. It does nothing to `trails`. If the new collection has the same names in the same order, that is harmless. In any other case, the number in an active trail now selects whichever style happens to stand at that position.

Take a list of "dirt", "ice" and "road", and a trail laid with index 2, which is "road". A tuning load brings in "ash" ahead of the others, so the list becomes "ash", "dirt", "ice", "road". Under the present lines the trail still holds 2, and the road mark is drawn with the ice material from the next `synchronise` on. Under the new lines the trail's index becomes 3, which is "road" again. If "road" had been removed instead, leaving "dirt" and "ice", the trail would get -1, the value that `SkidTrail` documents as no style.

The second fault is in the loop bound. The loop runs to `store->count(...)`, which the store documents as the number of names in the class's name map, while `getAt` takes a position in the class's list. The store also says that a later entry with an already used name is reachable by position only. The two numbers therefore differ as soon as a name repeats, and the loop ends too early by one position for each repeated record.

With records "road", "road" and "snow", the name count is 2. The present loop reads positions 0 and 1, adds "road" twice and never reaches "snow", so `findStyle("snow")` gives -1. Reading positions until `getAt` answers null adds all three records, and `findStyle("snow")` gives 2. I fix this together with the trail indices because the renumbering goes by name: a trail laid with "snow" would lose its style for no good reason if a duplicate record appeared earlier in the collection.

I keep the duplicate in the list instead of skipping it. It cannot be found by name, so it wastes one place, but skipping it would shift every later index compared with today, and other code may rely on the list following the store's order. Keeping it means that the positions reached today hold the same styles as before, and the load only gains the entries that were cut off. The list still has a fixed capacity of 32, and once `add` answers -1 there is no point in reading further, so the fill stops there.

For the trails, I copy the old names before the list is emptied and translate each active trail's index from old name to new position afterwards. Only the names are needed, which is 32 times 16 bytes on the stack; copying the whole `SkidStyleSources` would carry the 128-byte URIs along for nothing. Inactive trails are left alone, since a trail is reset with a fresh style when it is allocated.

There are two other ways to do this. Clearing every trail on a load would be shorter, but it makes marks vanish even when nothing about the styles changed. Keeping indices stable, by updating known names in place and appending new ones, would also protect indices held outside this class. However, it would leave removed names findable or create holes in the list, and after enough loads the old names could use up the 32 places. Renumbering keeps the list an exact picture of the store's order.

Two details of the translation matter. If the name at the same position is unchanged, the index stays as it is, without a search. That is the usual case, and it also keeps a trail on the second of two equal names where it was, while a plain `find` would move it to the first. An index that named nothing in the old list, such as -1 or a number passed before any styles were loaded, also stays untouched, because there is no name to follow.

Indices held by callers remain their own concern. A kart that keeps its style number across a load has to look it up again, and I have not confirmed that the kart code does so; that still has to be checked. I put this rule in a comment at `findStyle`, since this is where such a number comes from. A trail set to -1 does not get its style back if a later load restores the name, which I accept because the name is no longer known by then.

Threading needs nothing new. The trails and the style list both belong to the update thread, and the values change is handled there. The render side takes both in `synchronise` while the update thread is idle, so it receives renumbered trails together with the list they were renumbered for. That pairing now matters, so the comment there says it. The early return without a store still comes before any of this, so the old list, its version and the trail indices remain as they are in that case.

A test should lay trails with two styles, load a collection with a new first record, and check through `getTrail` that each trail's style equals what `findStyle` gives for its name. It should also cover a removed style giving -1, a trail allocated with -1 staying at -1, and an unchanged collection leaving the indices alone. A separate case with a repeated name followed by another record should check that the last name is found.

@@ -9,9 +9,68 @@
 #include "kart/skids/AOInterface.h"
 #include "kart/skids/SkidMarkPlugin.h"
 
+#include <cstring>
 #include <new>
 
 namespace game {
+
+namespace {
+
+// The names of a style list that is about to be replaced. A trail knows its style only by index,
+// so the name is what leads to the same style in the next list.
+struct SkidStyleNames {
+    char names[SkidStyleSources::kMaxStyles][SkidStyleSources::kNameBytes];
+    uint32_t count;
+};
+
+void copyStyleNames(const SkidStyleSources& sources, SkidStyleNames* out)
+{
+    static_assert(sizeof(out->names) == sizeof(sources.names), "one name per style");
+    std::memcpy(out->names, sources.names, sizeof(out->names));
+    out->count = sources.count;
+}
+
+// Adds the store's styles in load order until the list is full. The store counts names, not
+// entries, so with a repeated name its count ends before the last entry; the positions are read
+// up to the first empty one instead.
+void fillStyles(const DatabaseStore& store, SkidStyleSources& sources)
+{
+    for (uint32_t i = 0;; ++i) {
+        const SkidmarksDatabaseEntry* entry =
+            static_cast<const SkidmarksDatabaseEntry*>(store.getAt(&SkidmarksDatabaseEntry::typeInfo, i));
+        if (entry == nullptr)
+            return;
+        // A style without a material is still added, with an empty text, so that it can be found
+        // by name.
+        const char* uri = entry->materialIaid != nullptr ? entry->materialIaid->asText() : "";
+        if (sources.add(entry->getName(), uri) < 0)
+            return;
+    }
+}
+
+// The index in `sources` of the style that had index `style` before; -1 when it is gone. An index
+// that named no style before is given back as it is.
+int32_t remapStyle(int32_t style, const SkidStyleNames& before, const SkidStyleSources& sources)
+{
+    if (style < 0 || uint32_t(style) >= before.count)
+        return style;
+    const char* name = before.names[style];
+    // An unmoved style keeps its index, also when an earlier one has the same name.
+    if (uint32_t(style) < sources.count && std::strcmp(name, sources.names[style]) == 0)
+        return style;
+    return sources.find(name);
+}
+
+void remapTrails(SkidTrailSet& trails, const SkidStyleNames& before, const SkidStyleSources& sources)
+{
+    for (uint32_t i = 0; i < SkidTrailSet::kTrails; ++i) {
+        SkidTrail& trail = trails.get(i);
+        if (trail.active != 0)
+            trail.style = remapStyle(trail.style, before, sources);
+    }
+}
+
+} // namespace
 
 const qevo::QeObjectTypeInfo KartSkidMarksSubSystem::typeInfo("KartSkidMarksSubSystem", "KartSkidMarksSubSystem", &GameSubsystem::typeInfo);
 // The single row becomes taken[0], the pool that holds both the plugin and the AO interface. The
@@ -52,27 +111,22 @@
     return qevo::QE_OK;
 }
 
-// Rebuilds the style list from the database. Without a store the old list and its version stay as
-// they are.
+// Rebuilds the style list from the database and renumbers the styles of the active trails to
+// match. Without a store the old list, its version and the trails stay as they are.
 void KartSkidMarksSubSystem::onGameValuesChanged()
 {
     const DatabasesSystem* databases = DatabasesSystem::getInstance();
     const DatabaseStore* store = databases != nullptr ? databases->getStore() : nullptr;
     if (store == nullptr)
         return;
+    SkidStyleNames before;
+    copyStyleNames(styleSources, &before);
     styleSources.count = 0;
     // The version rises with every rebuild, so a reader can notice new contents even when the
     // count is unchanged.
     ++styleSources.version;
-    const uint32_t count = store->count(&SkidmarksDatabaseEntry::typeInfo);
-    for (uint32_t i = 0; i < count; ++i) {
-        const SkidmarksDatabaseEntry* entry =
-            static_cast<const SkidmarksDatabaseEntry*>(store->getAt(&SkidmarksDatabaseEntry::typeInfo, i));
-        // A style without a material is still added, with an empty text, so that it can be found
-        // by name.
-        if (entry != nullptr)
-            styleSources.add(entry->getName(), entry->materialIaid != nullptr ? entry->materialIaid->asText() : "");
-    }
+    fillStyles(*store, styleSources);
+    remapTrails(trails, before, styleSources);
     active = 1;
 }
 
@@ -98,6 +152,8 @@
     trails.addPoint(index, position, normal, side, sideSign);
 }
 
+// The index fits the current list only: a caller that keeps it looks it up again after the game
+// values changed. Trails already laid are renumbered by onGameValuesChanged.
 int32_t KartSkidMarksSubSystem::findStyle(const char* name) const
 {
     return styleSources.find(name);
@@ -128,7 +184,8 @@
 }
 
 // The renderer takes the current trails and styles before the plugin that draws from it may be
-// created.
+// created. Both are taken in the same call, because the style index of a trail fits only the list
+// it was last renumbered for.
 void KartSkidMarksSubSystem::synchronise(qevo::QeGfxDX11* device, qevo::QeRnResourceLookup* resources)
 {
     renderer.synchronise(trails);
